When a write to an enumeration names an unknown entry or uses an unknown value, the error only says that no such entry exists. The user must then look up separately what the camera accepts at that moment. The message should also tell them which entries are currently available, by name and value, and stay a reasonable length for large enumerations. The exception type must stay the same.

Two writes reject an entry that does not exist. `FromString` looks the text up with `FindSym`, and `SetIntValue` looks the integer up with `Find`. Both throw `InvalidArgumentException` when the result is null, and both messages repeat only the enumeration's name and the rejected input. The entries are known at that point, so the message can carry the answer to the obvious next question. This matters most for `FromString`, because tools and the feature API pass user text straight to it, and a wrong letter case is enough to fail.

Take an enumeration `GainAuto` with available entries Off = 0, Once = 1 and Continuous = 2. Today `FromString("once")` gives the description "Enumeration 'GainAuto' has no entry 'once'". With the change the same text continues with "; available entries: Off (0), Once (1), Continuous (2)". `SetIntValue(7)` today ends at "has no entry with value 7" and gets the same continuation. I append to the existing text, so its beginning stays as it is for anyone who matches on it.

I list only entries that pass `IsAvailable`, because suggesting one that `CheckEntryAvailable` would then reject is no help. Each entry shows both name and value, since one caller works with names and the other with integers, and a single helper can then serve both. Accepting near matches, such as a name in another case, would be the alternative, but that would change which writes succeed, whereas here only the explanation is lacking.

Asking an entry for its access mode may evaluate other nodes, so it could probably throw, for example when the device does not answer. That must not replace the `InvalidArgumentException` being prepared, so the helper catches `std::exception` for each entry and leaves that entry out. An enumeration of pixel formats can be long, so the list stops after 20 entries and ends with the count of the rest: 23 available entries give 20 listed and "and 3 more". If no entry qualifies, the message says "; no entry is available" instead of ending in an empty list. The extra work happens only once the lookup has failed, so a successful write costs nothing more, and both methods already hold the map lock there.

A test should check that an unknown name and an unknown value still raise `InvalidArgumentException`, and that the description contains an available entry with its value. It should also make one entry unavailable and check that its name is absent, then make all of them unavailable and check the other ending. An enumeration with exactly 20 available entries should show no "more" suffix, and one with 21 should end in "and 1 more". The order of the listed entries follows `entries_`, so a test can compare the whole text.

@@ -114,6 +114,31 @@
   void GetEntries(NodeList_t& out) override {
     out.assign(entries_.begin(), entries_.end());
   }
+  // Ends the message about an unknown name or value with what could be set instead, for example
+  // "; available entries: Off (0), Once (1)". Long lists are cut after kMaxListed entries.
+  std::string AvailableEntriesText() const {
+    constexpr size_t kMaxListed = 20;
+    std::string list;
+    size_t listed = 0, more = 0;
+    for (auto* e : entries_) {
+      // A failing access-mode read must not replace the error being reported, so such an entry is
+      // left out.
+      try {
+        if (!IsAvailable(e->GetAccessMode())) continue;
+      } catch (const std::exception&) {
+        continue;
+      }
+      if (listed == kMaxListed) {
+        ++more;
+        continue;
+      }
+      if (listed++ > 0) list += ", ";
+      list += e->GetSymbolic() + " (" + std::to_string(e->value()) + ")";
+    }
+    if (listed == 0) return "; no entry is available";
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return "; available entries: " + list;
+  }
   // The order is: writable check, entry lookup, entry availability, then the write. For example,
   // SetIntValue(7) with no entry of value 7 throws InvalidArgumentException before the source is
   // touched.
@@ -122,7 +147,8 @@
     CheckWritable();
     CEnumEntryNode* e = Find(v);
     if (!e)
-      KIV_THROW(InvalidArgumentException, name_, "Enumeration '" + name_ + "' has no entry with value " + std::to_string(v));
+      KIV_THROW(InvalidArgumentException, name_, "Enumeration '" + name_ + "' has no entry with value " + std::to_string(v) +
+                                                     AvailableEntriesText());
     CheckEntryAvailable(e);
     EvalGuard g(this);
     src_.Set(this, FormulaValue::Int(v), verify);
@@ -167,7 +193,8 @@
   void FromString(const gcstring& s, bool verify) override {
     KIV_LOCK();
     CEnumEntryNode* e = FindSym(s);
-    if (!e) KIV_THROW(InvalidArgumentException, name_, "Enumeration '" + name_ + "' has no entry '" + s + "'");
+    if (!e)
+      KIV_THROW(InvalidArgumentException, name_, "Enumeration '" + name_ + "' has no entry '" + s + "'" + AvailableEntriesText());
     SetIntValue(e->value(), verify);
   }
   // Always false, so every read goes to the value source.
